When a block file entry has no PDBEND line, its structure is dropped without a word and only an empty, named record remains. Please warn on standard error, naming the file, the PDBSTA line and the entry, so users can find the damaged entry. Results must stay unchanged.

A block file entry runs from a PDBSTA line to a PDBEND line. If the PDBEND line is missing, the next PDBSTA line simply starts a new entry, or the file ends and `read_block_file` closes it and returns. Neither path says anything. The earlier entry still occupies a record in the table, but that record has a name and no residues. A user comparing against a truncated or badly joined block file would probably notice only that one structure never gives a sensible result.

I keep the way such entries are handled and only make it audible. Parsing the collected lines anyway would change results, and a truncated entry may hold only half a structure. Ending the run would refuse files that callers load successfully today. A warning on standard error leaves the table, `count` and standard output alone. The line buffer already carries what the message needs: `source`, `entry_name`, `entry_line` and `nlines`. I include the line count because it shows whether real data was lost or the entry was blank anyway.

There are two places to warn, and both depend on `in_entry` being true from a PDBSTA line until its PDBEND line. At a new PDBSTA line the warning has to come before `buf` is reused for the new entry, so I make it the first statement of that branch. That also puts it ahead of the `max_structures` check, so an unfinished entry is still reported when the new one exceeds the limit. The other place is after the loop, once the file is closed. The output call needs `<cstdio>`, which I include directly.

Take `all.blk` with `PDBSTA a` on line 1, two atom lines, `PDBSTA b` on line 4, one atom line and `PDBEND` on line 6. Today it loads silently. With the warning in place, standard error gets `tesk: warning: all.blk, line 1: entry "a" has no PDBEND line; lines not used: 2`, and nothing about `b`. If line 6 is missing too, a second warning names `b` at line 4 with 1 unused line. A test should pin down both cases, check that a complete file produces no warning, and confirm that the records and `count` are the same as before.

@@ -1,5 +1,6 @@
 #include "structure_input/pdb_readers.hpp"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -58,6 +59,13 @@
   readpdbfromlines(record, buf);
 }
 
+// Warns on standard error that the entry collected in `buf` has no "PDBEND"
+// line: it is never parsed, so its record holds nothing but its name.
+void warn_unended_entry(const pdb_line_buffer& buf) {
+  std::fprintf(stderr, "tesk: warning: %s, line %ld: entry \"%s\" has no PDBEND line; lines not used: %d\n",
+               buf.source.c_str(), buf.entry_line, buf.entry_name.c_str(), buf.nlines);
+}
+
 void read_block_file(std::string_view block_file, int& count, std::vector<structure_rec>& table) {
   line_file lf;
   open_structure_file(lf, block_file);
@@ -67,6 +75,8 @@
   std::string line;
   while (read_line(lf, line)) {
     if (line.starts_with("PDBSTA")) {
+      // Before `buf` is reused for the new entry.
+      if (in_entry) warn_unended_entry(buf);
       if (count >= max_structures) stop_at_structure_limit();
       ++count;
       if (table.size() <= static_cast<std::size_t>(count)) table.resize(static_cast<std::size_t>(count) + 1);
@@ -85,6 +95,8 @@
     }
   }
   close_line_file(lf);
+  // The last entry may still be open at the end of the file.
+  if (in_entry) warn_unended_entry(buf);
 }
 
 }  // namespace
